The site has no orderly way to end. Once it is serving, SIGINT or SIGTERM kills the process on the spot: the server is not stopped, nothing the program built is released, and a supervisor sees a death by signal rather than a clean exit.

Make SIGINT and SIGTERM stop the server and end the process with status 0. A signal that arrives during server start-up should take effect once start-up is over. A second signal while the server is stopping should still kill the process. A signal that was already ignored at launch should stay ignored. Start-up failures must keep their error line and status 1.

The last thing `start` does today is call `application->run()`. In `WebApplication`, `run()` is `start()` followed by the main loop for ever, so the call never returns normally. The `return 0` at the end of `main` is therefore unreachable in practice, and the opening comment is accurate when it says the program serves until the process is killed.

The consequence shows when somebody stops the site. Nothing in the lines I am changing installs a signal handler, and I take it that the libraries install none either, so SIGINT and SIGTERM have their default action. That action ends the process inside the loop: the server's `stop()` is not called, no destructor runs, and the parent process sees a signal death.

`WebApplication` already offers what an orderly end needs. It has a public `start()` that returns once the server is running, and a public `stop()` meant for tests and embedding. What is missing is something between the two that waits for a signal, and that belongs in this program rather than in the library, because a library should not decide how its host process treats signals. So I replace `run()` with a local function, `serve`, which calls `start()`, waits, and then calls `stop()`.

For the wait I use `g_unix_signal_add` from `glib-unix.h`, since the program already uses GLib. A plain `std::signal` handler could safely do little more than set a flag, and it would then need a way to wake the blocked loop. GLib's version delivers the signal as an ordinary callback on the default main context. That context runs on the main thread here, which is the thread `WebApplication` expects its operations on. The header exists only on Unix, and this program is probably built only there, but the build configuration is worth checking.

I do not create a `GMainLoop`. `g_main_loop_quit` has no lasting effect if it is called before `g_main_loop_run`, because the run call marks the loop as running again. If anything in `start()` iterated the context while a signal was pending, the request would be lost. A `requested_` flag tested around `g_main_context_iteration` has no such gap: `wait()` returns at once when the flag is already set. I assume that `run()` also drives the default context, so sources attached to it keep being served, but that needs confirming in the library.

The order of watching and starting matters. If I watched after `start()`, there would be a short window in which the server accepts requests and a signal still kills the process. Watching first closes that window. The price is that a Ctrl-C during `start()` is only noted, and takes effect when `start()` has returned. That delay lasts as long as the creation of the startup services, which I accept. A signal that comes before `serve` is entered still ends the process immediately, and no server is running at that point.

The watch must also end at the right time. If it were still active during `stop()`, a stop that hangs could not be interrupted with Ctrl-C, which would be worse than today. I put the watcher in an inner block, so its destructor removes both sources before `stop()` is called. Removing the last source for a signal makes GLib restore the default action, so a second SIGINT or SIGTERM kills the process. The callback returns `G_SOURCE_CONTINUE`, because a source that had removed itself would make the later `g_source_remove` complain about an unknown id.

One existing behaviour would be easy to break. A process can be launched with a signal ignored, as a non-interactive shell does with SIGINT for a background job. Today such a process survives a Ctrl-C meant for the foreground. Installing a handler unconditionally would override that, so the watcher asks `sigaction` for the current disposition first and skips a signal set to `SIG_IGN`. I leave SIGHUP out altogether, as the need here is only the two usual stop signals.

Take SIGTERM sent to a serving site. Under the present lines the process dies inside `application->run()`, and a shell reports status 143, which is 128 plus 15. Under the new lines the callback sets `requested_`, `wait()` returns, the sources are removed, `application.stop()` runs, `start` returns and `main` returns 0. Ctrl-C follows the same path, with 130 today and 0 afterwards. I prefer 0 to a status that imitates the signal, because the stop was requested and carried out.

Now take a failure during start-up, for example a startup service whose constructor throws. Today the exception passes through `run()` to `main`, which prints the "Error:" line and returns 1. In the new code it leaves `application.start()`, the watcher's destructor removes its sources during unwinding, and the same handler in `main` prints the same line and returns 1. `stop()` is skipped, which is right because `WebApplication` starts nothing when a startup service fails.

There is one new effect to keep in mind. Since `start` can now return, the shared `application` is released there, and the container and its singletons are probably destroyed with it. That path was not reached in normal service before, so it deserves a run under a memory checker. Whether requests in progress are finished or cut off is decided by the server's own `stop()`, and I promise nothing about it here.

A test should launch the program on a free port, wait until it answers, send SIGTERM and expect exit status 0 rather than a signal death, then do the same with SIGINT. A further case should launch it with SIGINT ignored, send SIGINT, check that it still answers, and then end it with SIGTERM. The comments at the top of the file and around `main` have to change as well, since serving now has a defined end.

@@ -1,7 +1,10 @@
 // velt-website: prints its banner, registers the site's services, pages and stylesheet
-// and serves HTTP until the process is killed.
+// and serves HTTP until SIGINT or SIGTERM, on which it stops the server and exits with
+// status 0.
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <Harrowick/Harrowick.hpp>
 #include <Velt/Velt.hpp>
@@ -37,6 +41,54 @@
 using Harrowick::EndpointRoute;
 using Harrowick::FastResource;
 using Harrowick::WebApplication;
+
+// Watches for SIGINT and SIGTERM from its construction to its destruction. Meanwhile they do not
+// end the process: GLib notes them, and wait() returns once one has come.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (int signal_number : {SIGINT, SIGTERM}) {
+            // A signal ignored since launch, as a shell may do with SIGINT for a background job,
+            // stays ignored.
+            if (is_ignored(signal_number))
+                continue;
+            sources_.push_back(g_unix_signal_add(signal_number, &StopSignals::on_signal, this));
+        }
+    }
+    // With its source removed, a signal has its default action again.
+    ~StopSignals()
+    {
+        for (guint source : sources_)
+            g_source_remove(source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Runs the default main context until a signal has come; returns at once if one already has.
+    void wait()
+    {
+        while (!requested_)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+
+private:
+    static bool is_ignored(int signal_number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    // Called from the main context, not from the signal handler itself. The source stays, since
+    // the destructor removes it.
+    static gboolean on_signal(gpointer self)
+    {
+        static_cast<StopSignals*>(self)->requested_ = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<guint> sources_;
+    bool requested_ = false;
+};
 
 // Transient first, so that the action endpoint, resolving the class by its own type,
 // makes a new page; then scoped as the endpoint of its route.
@@ -73,6 +125,21 @@
     }
 }
 
+// Starts the server, serves until a stop signal comes, then stops the server.
+void serve(WebApplication& application)
+{
+    {
+        // Watching begins before the server does, so that a signal never finds it running
+        // unwatched. One that comes during start-up takes effect when start-up is over.
+        StopSignals signals;
+        application.start();
+        signals.wait();
+    }
+    // The watch is over here, so a second signal ends the process even if stopping takes long.
+    application.stop();
+}
+
+// Returns after an orderly stop; a failure to start passes on.
 void start(int argc, char** argv)
 {
     // The port comes from the command line, and the banner shows it before the server is built.
@@ -97,7 +164,7 @@
     application->add_transient<StatCardComponent>();
     application->add_startup_endpoint<FastResource>(std::make_shared<EndpointRoute>("/styles/main.css"),
                                                     &make_stylesheet);
-    application->run();
+    serve(*application);
 }
 
 } // namespace
@@ -112,5 +179,6 @@
         std::fprintf(stderr, "Error: %s\n", error.what());
         return 1;
     }
+    // start has returned, so a signal asked for the stop and the server is down.
     return 0;
 }
